Fix moves that run backward past their start in MoveImageController2. When the speed falls below 0 and the picture passes behind its start, the next update treats it as if it stood the same distance ahead of the start. The picture then jumps to the wrong side, and under a steady backward speed it flickers around the start instead of moving away. Its scale and alpha jump with it. A picture behind its start should continue from where it is, whether it moves further back, stands still or turns around. Forward moves must give the same results as today.

The cause is in how `update()` works out `progress_`. It takes `distance(start_, position_)`, adds the step `dt * speed_` and divides by `length`. `distance` is a square root of squared differences, so it is never negative. It says how far the picture is from its start, but not on which side. While the picture is between the start and the end, that is enough. Once a negative step has carried it behind the start, the next update reads the same number as a distance ahead of the start, and the step is applied from the mirrored place.

A steady backward speed shows this most clearly. Take a start of (0, 0), an end of (100, 0), a speed of -100, no acceleration and a `dt` of 0.1, so that each step is about -10 pixels. The first update gives 0 - 10, so `progress_` is -0.1 and the picture stands at x = -10. The second update measures a distance of 10, adds -10 and puts the picture back at x = 0. The third puts it at -10 again. The picture alternates between those two places and never gets away. With a signed distance, the same three updates give -10, -20 and -30.

A move that turns around suffers in another way. With the same two points, a speed of -20, an acceleration of 40 and a `dt` of 0.5, the first update puts the picture at x = -10 and the speed rises to 0. The second step is 0, so nothing should move, yet the present lines measure 10 and place the picture at x = 10. That is a jump of 20 pixels at zero speed. The third step is +10 and leads to x = 20. The signed form gives -10, then -10 again, then 0, which is the movement that the speed describes.

The position is not the only value affected. `rebuild_image()` interpolates the scale with the same `progress_`, and `alpha()` is derived from it too. A mirrored progress therefore also makes the picture change its size and its fading abruptly. Correcting the progress at its source repairs all of them together, so neither the scale nor the alpha needs a correction of its own.

The shortest alternative is to drop the measured distance and add `dt * speed_ / length` to `progress_` directly. It carries the sign for free, but it rounds differently from the present sum. Forward moves could then differ in the last bits, and `progress_` could reach 1 one update earlier or later. The callers I know of use forward moves to grow floating pictures and leave trails behind them, so I want to keep the present arithmetic for those and change only the case that is wrong.

So I keep `distance` as the magnitude and add a small helper, `covered_distance`, which gives it a sign. The sign comes from the dot product of the vector from start to position with the vector from start to end. A negative product means that the position lies behind the start. Testing `progress_ < 0.0f` would also work, but then the magnitude would come from the position and the sign from another member. Taking both from the same position keeps them consistent and lets the helper stand beside `distance` as a free function.

Rounding does not upset the sign. The position is always computed as the start plus a multiple of the whole way, so both of its components are displaced in the same sense along that way. Each of the two products is then at most 0 behind the start and at least 0 ahead of it, and they cannot cancel each other. If a very small backward step rounds away completely, the position equals the start, the magnitude is 0 and the sign does not matter. Ahead of the start the helper returns exactly what `distance` returns, so the forward sum has the same operands as before.

The case of a start that equals its end has to stay as it is. There `length` is 0, and `progress_` must become 1 at once instead of dividing 0 by 0. I turn the conditional expression into an `if` with two branches, because the signed sum deserves a name and a comment, and the zero-length case remains easy to see. The upper limit of 1 stays as well. I add no lower limit, since a clamp at 0 would pin the picture to its start and forbid the move behind it.

One consequence deserves attention. A steady backward move now really goes away, so the extrapolated scale also goes on changing. From 0 to 1 it falls below 0, and from 1 to 0 it keeps growing. `scaled_side` is already meant to answer sides that are not positive or absurdly large with 0, which is never drawn, so no new guard is needed for that. Its comment mentions only the runaway scale, so I make it name both directions. A short remark in `rebuild_image()` says that the extrapolation is intended.

The description at the top of the code says that the progress is derived from the distance already covered. That wording hides the very point that went wrong, so it should say that the distance is signed and falls below 0 behind the start.

A test should pin down several consecutive updates, because a single step past the start is already right today. The steady case should expect x near -10, -20 and -30, and the turning case should expect -10, -10 and 0. A diagonal way would exercise both components of the dot product. A forward move compared with its present positions would guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Moves a picture along a straight line while scaling and fading it. One progress value drives
- * everything: update() derives it from the distance already covered, places the picture by it and
- * has rebuild_image() make the matching scaled copy, while alpha() is worked out from it on
- * demand. draw() takes its picture from current_image(), which chooses between source and copy by
- * the flag that rebuild_image() left.
+ * everything: update() derives it from the signed distance already covered (below 0 behind the
+ * start, where a backward move leads), places the picture by it and has rebuild_image() make the
+ * matching scaled copy, while alpha() is worked out from it on demand. draw() takes its picture
+ * from current_image(), which chooses between source and copy by the flag that rebuild_image()
+ * left.
  */
 #include "game/view/MoveImageController2.h"
 
@@ -22,8 +23,21 @@
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
-// A scaled side as a whole number of pixels; sides that are not positive or absurdly large
-// (a scale run away on a backward move) give 0, which is never drawn.
+// How far the position has come on the way from start to end: its distance from the start, negative
+// while it lies behind the start. The position must be on the line through both points.
+float covered_distance(const math::Point2<float>& start, const math::Point2<float>& end,
+                       const math::Point2<float>& position) {
+  const float covered = distance(start, position);
+  // The dot product with the whole way is negative only for a position on the far side of the
+  // start; ahead of the start the plain distance is returned unchanged.
+  const float along =
+      (position.x - start.x) * (end.x - start.x) + (position.y - start.y) * (end.y - start.y);
+  return along < 0.0f ? -covered : covered;
+}
+
+// A scaled side as a whole number of pixels; sides that are not positive or absurdly large give 0,
+// which is never drawn. A move that goes on behind its start can meet both: a scale from 0 to 1
+// falls below 0 there, and one from 1 to 0 keeps growing.
 int scaled_side(int side, float scale) {
   // Adding a half makes the later cast round to the nearest pixel: a side of 33 at scale 0.5 gives
   // 16.5 + 0.5 = 17.
@@ -65,8 +79,16 @@
     return;
   }
   const float length = distance(start_, end_);
-  // No way to go: the move is over at once rather than 0 / 0.
-  progress_ = length > 0.0f ? (distance(start_, position_) + dt * speed_) / length : 1.0f;
+  if (length > 0.0f) {
+    // Signed, so that a picture behind its start goes on from there instead of from the mirrored
+    // place ahead of the start.
+    const float covered = covered_distance(start_, end_, position_) + dt * speed_;
+    progress_ = covered / length;
+  } else {
+    // No way to go: the move is over at once rather than 0 / 0.
+    progress_ = 1.0f;
+  }
+  // Only the end stops the picture; a progress below 0 is a place behind the start.
   if (progress_ > 1.0f) progress_ = 1.0f;
   // The step above used the old speed; the acceleration counts from the next update on.
   speed_ += dt * acceleration_;
@@ -76,6 +98,8 @@
 }
 
 void MoveImageController2::rebuild_image() {
+  // Behind the start the progress is below 0 and the scale is extrapolated beyond scale_from_;
+  // scaled_side() deals with the sides that cannot be drawn.
   const float scale = scale_from_ + (scale_to_ - scale_from_) * progress_;
   draws_scaled_ = scale != 1.0f;
   if (!draws_scaled_ || !source_) return;
